When the text in the one-line field is wider than the field, it is simply cut off at the border, and nothing shows that more text lies beyond. Show on the left or right border that the text continues past that side, so players don't mistake a cut-off name for a complete one.

At the end of paint, the text after the caret is drawn with a clip rectangle that runs from column 1 up to, but not including, column width_ - 1. Glyphs outside it are dropped silently, and the advance that font_.draw returns for this last piece is thrown away. A field whose text ends exactly at the border therefore looks the same as one whose text goes on. The field is one line that scrolls sideways by scrollX_, so the start of a long text can be hidden in the same way.

Everything needed for the hint is already at hand in paint. The text starts at 2 - scrollX_, and if I add the last advance to x, x becomes the column just past the end of the text. I compare both ends with the clip rectangle and recolour part of the matching side border. Drawing an arrow or an ellipsis inside the field would cover glyphs, and it could collide with the caret column. The border column holds no text, so it is the better place. The hint gets its own colour, because kText is also the caret's colour and a black stroke at the edge could be taken for a caret.

Take a field 100 wide and 30 high with scrollX_ at 24 and text that ends at column 118. The text starts at -22 and is cut on both sides, yet today neither side border says so. With the change, rows 10 to 19 of columns 0 and 99 turn blue, because the mark is 10 rows high and starts at row 10. If scrollX_ is 0 and the text ends at 98, neither condition holds and the picture stays as it is.

The boundaries need care. With scrollX_ at 1, the text starts at column 1, which is still inside the clip, so the left mark needs scrollX_ of at least 2. On the right, an end at 99 cuts nothing in a field 100 wide, while an end at 100 does. A very low field still gets a mark of at least one row. The marks follow the scroll without a version bump of their own, since they are painted together with the text. A test should check the middle pixel of each side border for a short text, for a long text with the caret at the end, and for the same text after Home, and also check that the corners keep kBorder in a field of ordinary height.

@@ -21,6 +21,8 @@
 constexpr uint32_t kGround = 0xFFFFFF;
 constexpr uint32_t kBorder = 0x7A7A7A;
 constexpr uint32_t kText = 0x000000;
+// Marks a side border past which the text goes on; not kText, so it is not taken for the caret.
+constexpr uint32_t kMoreMark = 0x0066CC;
 // "ＭＳ ゴシック": the face the field's text was always drawn in.
 const char* const kFace = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
@@ -208,7 +210,16 @@
   }
   // The caret is a 1-pixel column from the top border to the bottom border.
   fill(x, 1, 1, height_ - 2, kText);
-  font_.draw(pixels_.data(), width_, 1, 1, width_ - 1, height_ - 1, x, 0, after, kText);
+  x += font_.draw(pixels_.data(), width_, 1, 1, width_ - 1, height_ - 1, x, 0, after, kText);
+  // A side where the text is cut off gets a mark in the middle third of its border, which hides no
+  // text. The text runs from 2 - scrollX_ up to x, and columns 1 to width_ - 2 show it: width 100
+  // with the text ending at 99 still shows all of it, ending at 100 it is cut.
+  const bool cutLeft = 2 - scrollX_ < 1;
+  const bool cutRight = x > width_ - 1;
+  const int markHeight = std::max(1, height_ / 3);
+  const int markTop = (height_ - markHeight) / 2;
+  if (cutLeft) fill(0, markTop, 1, markHeight, kMoreMark);
+  if (cutRight) fill(width_ - 1, markTop, 1, markHeight, kMoreMark);
 }
 
 IWindowOverlay::CPicture CTextField::paintOverlay() {
